Exporting and importing a portable profile should leave either a finished file or no file at all, and today three cases miss that. If setting the owner-only mode fails, the call throws but the file stays under its final name, and the next attempt is refused because the name is taken. A backup that changes without changing length during encryption is exported as a success, yet can never be imported. A profile reported as saved can also lose its name in a power cut. Close these three cases; a folder that cannot be flushed must not fail the operation.

Export and import each write their file with the same sequence: create a partial file exclusively, fill it, flush it, close it, rename it to the destination, and then call `fs::permissions` on the destination. A catch block removes the partial file when anything throws. The sequence is written out twice, and both copies have the same weakness in their last two steps.

The weakness is the order of the rename and the permissions call. Once `fs::rename` succeeds, the partial name no longer exists, so `remove_quietly(partial)` has nothing to remove. If `fs::permissions` then throws, the caller gets an exception while the complete file sits at the destination. On import that file is a decrypted bundle that has not yet reached `verify_backup_bundle`, because the block that removes the destination only begins afterwards.

A concrete case is an import to `inbox/quorvanta.zip` on a file system that refuses the mode change. Under the present lines the partial file becomes `quorvanta.zip`, the mode change throws, and `quorvanta.zip` remains. Both functions require a destination that does not exist, so a second attempt with the same name is refused. If the mode is set while the file still has its partial name, the same failure lands in the catch block with the partial file still present, and neither name remains.

The second problem is in the encryption pass. The size and SHA-256 of the bundle go into the header from an earlier read, and the bundle is then read again while it is encrypted. The comment there says that the bundle must not have changed since its size and digest were recorded, but the condition only compares the byte count in `encrypted` with `digest.size`. A change that keeps the length passes unnoticed.

Take a bundle of 1000 bytes in which one byte changes between the two reads. Today `encrypted` is 1000, `digest.size` is 1000, and the export succeeds. The header carries the digest of the old bytes and the ciphertext holds the new ones. On import the tag is genuine, but `hash.finish_hex()` differs from the stored digest, so the import stops with "The portable profile failed its protected digest check." The owner would learn this on the new computer, perhaps after the old one is gone.

The second call to `file_digest` already returns a `FileDigest` for the bytes it hands to the callback, and the present code discards it. I keep that result and compare both its size and its `sha256` with the first one. In the 1000-byte example the sizes match, the digests differ, and the export throws the existing "The backup changed while Quorvanta encrypted it." The hand-kept counter is then redundant. There is no extra read, because the hash is computed during the pass that encrypts.

The third problem is durability. `posix_file::flush` puts the file's contents on the disk, but the rename changes the folder, and nothing here flushes the folder. After a power cut the data may be safe while the final name is missing. For a file whose purpose is to carry a household's records to another machine, success should mean more than that. `posix_file::flush_directory` exists for this purpose and is declared in a header that this code already uses.

It takes a `FlushFailure`, and I choose `ignore`. By the time the folder is flushed, the file is complete and renamed, so throwing would bring back the situation I am removing: an error with a finished file left behind. An export may also go to removable or network storage whose file system cannot flush a folder, and such an export works today and has to keep working. The flush is therefore a best effort on those systems and a real gain elsewhere.

I could fix the order in both copies and add the folder flush to each, but then two copies of a delicate sequence must stay in step. I prefer one helper, `write_then_publish`, that owns the whole sequence and takes the writing as a callable. A class with a destructor would also work, but it would need a separate publish call that a later caller could forget. With a callable, returning normally means publish and throwing means discard. The two bodies keep using `out` and `partial` as they do now.

Inside the helper the order is: make the parent folder, remove a stale partial file, create the new one, run the callable, set the mode, flush, close, rename. Setting the mode before the flush means that the flush covers the mode too. I keep `fs::permissions` rather than switching to a descriptor call, so a failure is still a `std::filesystem::filesystem_error`, which some callers in the program may treat differently from a plain `std::system_error`. The folder flush comes after the try block, when there is no partial file left to remove.

Making the rename durable has a consequence for import. After publishing, the bundle is verified and smoke-tested, and a failure removes the destination. If the name has been flushed but its removal has not, a power cut shortly afterwards could bring a refused bundle back. I therefore flush the folder after that removal as well, which is why the flush is a small function of its own, `flush_folder_of`, and not a line inside the helper.

A destination given as a bare file name has an empty parent path. The present code already skips creating folders in that case, and the folder flush needs the same care, so `flush_folder_of` uses "." when there is no parent. Import currently removes a stale partial file before it makes the parent folder, while export does it in the reverse order. The shared helper uses export's order, and this makes no difference to the result, since a missing folder cannot hold a stale partial file.

The stored format is unaffected: the magic, header, ciphertext and tag are still written in the same order, with the same associated data. Signatures stay the same, so the recovery actions and the tests that call these functions need no change. The differences a caller can notice are that a bundle changed at equal length is now refused, and that a failed mode change leaves no file behind.

Tests should pin down that a successful export and import both leave a file with mode 0600 and no partial sibling, also when the umask is unusual and when a stale partial file exists beforehand. A wrong password should leave neither name. A bare file name as destination deserves a case because of the "." fallback. The equal-length change is harder to test, since it has to happen between two reads inside one call; a racing writer would make the test unreliable, so I would check that comparison by reading it. The folder flush has no effect that an ordinary test can observe either.

@@ -3,9 +3,10 @@
  * magic, a four-byte header length, a JSON header, the ciphertext and the tag, in that order, and
  * the tag covers everything before it. Export builds a plaintext bundle in scratch space and
  * encrypts it; import checks the layout, derives the key, decrypts, and then verifies and
- * smoke-tests the result. Both directions write to a partial path and rename it once complete, so
- * the destination name never shows a half-written file. A killed process can still leave files
- * behind, which the sweep at the end removes.
+ * smoke-tests the result. Both directions write through one helper, which fills a partial path,
+ * sets the mode, flushes the file and renames it as the last step that can fail. The destination
+ * name thus never shows a half-written file, and a failed write leaves neither name behind. A
+ * killed process can still leave files behind, which the sweep at the end removes.
  */
 #include "backup/restore/portable_profile.hpp"
 
@@ -103,6 +104,45 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Flushes the folder that holds `path`, so that a rename or removal there survives a power loss.
+// Not every file system can flush a folder, removable and network drives least of all. The change
+// itself has already happened by then, so a refusal is dropped and not reported as a failure.
+void flush_folder_of(const fs::path& path) {
+    // A bare file name has an empty parent path and lies in the working folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    posix_file::flush_directory(folder, posix_file::FlushFailure::ignore);
+}
+
+// Creates `destination` with the bytes that `write(out, partial)` writes to the open file `out`;
+// `partial` is that file's path for the time being, for use in error messages. When `write`
+// returns, the file is complete and gets its final name. When `write` or a later step throws, the
+// partial file is removed, the destination has not appeared, and the exception goes on to the
+// caller.
+template <class Write>
+void write_then_publish(const fs::path& destination, const Write& write) {
+    if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
+    const fs::path partial = partial_path(destination);
+    // A partial file left by an earlier run would make the exclusive create below fail.
+    remove_quietly(partial);
+    try {
+        posix_file::Fd out =
+            posix_file::open_file(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        write(out, partial);
+        // The process umask can clear bits from the mode given at creation; this sets owner read
+        // and write exactly. It comes before the rename, because a failure after the rename would
+        // leave the finished file under its final name although the caller sees an exception.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write);
+        posix_file::flush(out, partial);
+        out.close(partial);
+        fs::rename(partial, destination);
+    } catch (const std::exception&) {
+        remove_quietly(partial);
+        throw;
+    }
+    // The flush above covers the file's contents and mode. Its new name belongs to the folder.
+    flush_folder_of(destination);
 }
 
 // Both directions come through here, so the password rule holds for import as well as export. The
@@ -271,40 +311,26 @@
     // Derived before any folder or file is made, so a refused password leaves nothing on disk.
     const std::string key = derive_key(password, salt);
 
-    if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
-    const fs::path partial = partial_path(destination);
-    // A partial file left by an earlier run would make the exclusive create below fail.
-    remove_quietly(partial);
-    try {
-        posix_file::Fd out =
-            posix_file::open_file(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    write_then_publish(destination, [&](const posix_file::Fd& out, const fs::path& partial) {
         // The same bytes go into the file and into the cipher as associated data. They stay
         // readable, but a later change to any of them makes the tag check fail on import.
         posix_file::write_all(out, associated_data, partial);
         crypto::Aes256GcmStream cipher(crypto::Aes256GcmStream::Direction::encrypt, key, nonce,
                                        associated_data);
-        std::int64_t encrypted = 0;
-        file_digest(bundle, [&](std::string_view block) {
+        // The second pass hashes the very blocks that it encrypts.
+        const FileDigest encrypted = file_digest(bundle, [&](std::string_view block) {
             posix_file::write_all(out, cipher.update(block), partial);
-            encrypted += static_cast<std::int64_t>(block.size());
         });
-        // The bundle must not have changed since its size and digest went into the header.
-        if (encrypted != digest.size) {
+        // The bundle must not have changed since its size and digest went into the header. The
+        // size alone would miss a change of equal length, and the import would then refuse the
+        // profile for its digest when the original may no longer exist.
+        if (encrypted.size != digest.size || encrypted.sha256 != digest.sha256) {
             throw BackupError("The backup changed while Quorvanta encrypted it.");
         }
         // The tag exists only once the last block has gone through the cipher, hence its place at
         // the end, where read_layout looks for it.
         posix_file::write_all(out, cipher.finish_tag(), partial);
-        posix_file::flush(out, partial);
-        out.close(partial);
-        fs::rename(partial, destination);
-        // The process umask can clear bits from the mode given at creation; this sets owner read
-        // and write exactly.
-        fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
-    } catch (const std::exception&) {
-        remove_quietly(partial);
-        throw;
-    }
+    });
 }
 
 nlohmann::json create_portable_profile(const BundleServices& services, const fs::path& database,
@@ -350,12 +376,8 @@
     }
     const std::string key = derive_key(password, layout.salt);
 
-    const fs::path partial = partial_path(destination);
-    remove_quietly(partial);
-    try {
-        if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
-        posix_file::Fd out =
-            posix_file::open_file(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // Every throw in here discards the plaintext written so far.
+    write_then_publish(destination, [&](const posix_file::Fd& out, const fs::path& partial) {
         crypto::Aes256GcmStream cipher(crypto::Aes256GcmStream::Direction::decrypt, key,
                                        layout.nonce, layout.associated_data);
         crypto::Sha256Stream hash;
@@ -385,14 +407,7 @@
         if (hash.finish_hex() != layout.plaintext_sha256) {
             throw BackupError("The portable profile failed its protected digest check.");
         }
-        posix_file::flush(out, partial);
-        out.close(partial);
-        fs::rename(partial, destination);
-        fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
-    } catch (const std::exception&) {
-        remove_quietly(partial);
-        throw;
-    }
+    });
 
     // The bundle now has its final name and the partial file is gone, so a failure from here on
     // must remove the destination itself.
@@ -405,6 +420,9 @@
         return manifest;
     } catch (const std::exception&) {
         remove_quietly(destination);
+        // The bundle's name was flushed to the disk when it was published, so its removal is
+        // flushed too; otherwise a power loss could bring the refused bundle back.
+        flush_folder_of(destination);
         throw;
     }
 }
